runProgram can hang or bring down the test runner. With STDIN_BYTES, the whole input is written before any output is read. A large input therefore blocks both sides, and a child that ends without reading it can kill the runner through SIGPIPE. The time limit is also missed by a child that prints without pause, and by one that ends its standard output but runs on. We want large inputs delivered while output is gathered, unread input tolerated, and timeoutSeconds enforced in these cases. Small inputs should still arrive at the start. Wall times may read a fraction of a millisecond longer.

The time limit of a run is only useful if it holds when the program misbehaves, because that is when a test needs it. At present startChild, collectOutput and waitForChild each contain a situation in which the deadline is not looked at. In those situations the runner waits for as long as the child likes, and sometimes without end.

The first situation is in startChild. For STDIN_BYTES it calls write once with the whole of run.input on a blocking pipe, and only afterwards stores child->output and returns. Nothing reads standard output during that call. A Linux pipe holds 65536 bytes by default, so a longer input makes write wait for the child. If the child is itself waiting for room in its output pipe, neither side can move, and the code that knows about timeoutSeconds has not been reached.

Take an input of 300000 bytes and a child that copies standard input to standard output through a small buffer. Today the child copies until its output pipe holds 65536 bytes and then blocks. The input pipe fills with another 65536 bytes, and the runner stays in write with well over half of the input undelivered. With the new code, the first write hands over what fits and returns, and the loop in collectOutput then alternates between reading output and writing more input. The result holds all 300000 bytes, provided the child keeps within its time limit.

The same write has a second fault. If the child ends without reading, the pipe has no reader left, and write raises SIGPIPE in the runner. Unless the runner happens to ignore that signal, the whole test process dies instead of one case failing. Spreading the input over the run would make this more likely, so it has to be solved together with the feeding.

The second situation is in collectOutput. The deadline stands in the else branch of `ready > 0`, so it is compared only on a round in which poll found nothing to read. A child that prints a line in an endless loop has output waiting on practically every round. With timeoutSeconds at 2, such a run today keeps appending to result->output long after 2 seconds have passed. The new loop compares the time on every round that does not end collection, so the child is killed shortly after the 2 seconds and timedOut is true.

The third situation is in waitForChild. Its options are WNOHANG only when outputClosed is set, on the assumption that a child whose standard output has ended is itself ending. A child that closes its standard output and then sleeps for 30 seconds breaks that assumption. With a limit of 2 seconds, wait4 blocks for the full 30 seconds and timedOut stays false. If wait4 is always called with WNOHANG, the loop body runs, and the child receives SIGKILL soon after the limit.

For the input, the obvious alternative is a second process or a thread that does nothing but write. That would need its own cleanup on timeout, and it would complicate a file that otherwise has a single flow of control. collectOutput already waits in poll, so a second pollfd for the writing end is the natural extension. poll skips a negative descriptor, which means that child->input can simply become -1 when the input is finished, and the loop needs no separate form for runs without input.

With two descriptors, a positive result from poll no longer means that output is ready. If the loop still read whenever the result was positive, it would block in read each time only the input pipe had room. Each action therefore depends on its own revents field. I test for any nonzero value instead of POLLIN or POLLOUT alone, because a vanished reader or writer is reported through POLLERR or POLLHUP. The following write or read then tells the code that this side is finished.

The writing end becomes non-blocking, and feedInput treats EAGAIN and EINTR as a reason to try again later. Any other error means that nobody will read the rest, so the pipe is closed and the run goes on. That is not a failure of the run, since a program is free to ignore its input. Setting O_NONBLOCK on the writing end does not alter how the child reads, because the two ends of a pipe have separate status flags.

For SIGPIPE I ignore the signal around the single write and then restore the previous action. Ignoring it for the whole process would be shorter, but an ignored signal survives exec. Some tests use programCommandLine to start the program their own way, and those children would then inherit a setting that a user's console does not give them. The value of errno has to be saved across the second sigaction call, because feedInput decides by it.

I want small inputs to behave as they do now. startChild therefore still makes one attempt to write before it returns, and an input that fits into the pipe is delivered and its end of file set before collectOutput begins. That matters for a run that combines input with a signal due immediately, because signalWhenDue is the first call in the loop. An empty input is still answered by closing the pipe at once.

Input can also be left over when collectOutput returns, either because closeOutputWhenShows matched or because the child ended its standard output early. Today the whole input has been handed over by that time, so dropping the rest would be a regression. waitForChild therefore continues to call feedInput between its checks, and it closes the writing end after the child is gone. Both functions now take a pointer to Child, since feeding changes its state.

Polling in waitForChild has one cost. A blocking wait4 returns as soon as the child ends, whereas a loop notices the end only after its current sleep, and the benchmarks also go through runProgram. I shorten the sleep from 1000 to 100 microseconds, so wallSeconds should be late by a fraction of a millisecond at most on an idle machine. The CPU time and the resident set still come from the usage that wait4 fills in, so the polling does not enter them.

Tests should pin down each case with a small shell command as the program. One copies an input of 300000 bytes and compares the output. One exits without reading an input of that size and checks that the runner survives and reports the exit status. One prints endlessly, and another closes its standard output and sleeps, both with a limit of 1 second and both expecting timedOut. A last one closes the output early while input remains and checks that the child still receives every byte, for example by writing a count to a file.

@@ -8,6 +8,7 @@
  */
 #include "program_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -187,6 +188,9 @@
 
 struct Child {
     pid_t pid = -1;
+    // STDIN_BYTES: how many bytes of the run's input the pipe has taken so far.
+    size_t inputWritten = 0;
+    int input = -1;  // writing end of standard input, -1 once it is closed
     int output = -1; // reading end of standard output
     int master = -1; // STDIN_TERMINAL: the terminal's master side
     int terminal = -1;
@@ -199,6 +203,59 @@
     child->master = posix_openpt(O_RDWR | O_NOCTTY);
     return child->master >= 0 && grantpt(child->master) == 0 && unlockpt(child->master) == 0 &&
            (child->terminal = open(ptsname(child->master), O_RDWR | O_NOCTTY)) >= 0;
+}
+
+// Writes to a pipe whose reader may be gone. SIGPIPE is ignored for this one write, which then
+// fails with EPIPE and leaves the runner alive. The previous action is restored because an ignored
+// signal would be inherited by programs that tests start their own way.
+static ssize_t writeIgnoringSigpipe(int pipeEnd, const char* bytes, size_t count) {
+    struct sigaction ignoring;
+    struct sigaction previous;
+    memset(&ignoring, 0, sizeof(ignoring));
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    sigaction(SIGPIPE, &ignoring, &previous);
+    ssize_t wrote = write(pipeEnd, bytes, count);
+    int error = errno;
+    sigaction(SIGPIPE, &previous, nullptr);
+    errno = error;
+    return wrote;
+}
+
+static void closeInput(Child* child) {
+    if (child->input >= 0) {
+        close(child->input);
+        child->input = -1;
+    }
+}
+
+// Writes as much of the remaining input as the pipe takes without waiting. The pipe is closed once
+// all of it is written, so the child sees end of file, or once nobody reads it any more.
+static void feedInput(const ProgramRun& run, Child* child) {
+    if (child->input < 0) {
+        return;
+    }
+    ssize_t wrote = writeIgnoringSigpipe(child->input, run.input.data() + child->inputWritten,
+                                         run.input.size() - child->inputWritten);
+    if (wrote < 0) {
+        // A full pipe is tried again later; any other error means the rest will not be read.
+        if (errno != EAGAIN && errno != EINTR) {
+            closeInput(child);
+        }
+        return;
+    }
+    child->inputWritten += static_cast<size_t>(wrote);
+    if (child->inputWritten == run.input.size()) {
+        closeInput(child);
+    }
+}
+
+// Kills the child once its time limit has passed; timedOut keeps it to one kill.
+static void killWhenLate(const ProgramRun& run, const Child& child, ProgramResult* result) {
+    if (!result->timedOut && nowSeconds() > child.startSeconds + run.timeoutSeconds) {
+        result->timedOut = true;
+        kill(child.pid, SIGKILL);
+    }
 }
 
 // On a pipe or terminal failure it returns false before forking, and runProgram returns a default
@@ -241,14 +298,16 @@
     }
     close(outputPipe[1]);
     close(inputPipe[0]);
-    // All input is written and the pipe closed, so the child reads those bytes followed by end of
-    // file.
+    child->input = inputPipe[1];
+    child->output = outputPipe[0];
+    // An input that fits into the pipe is written and ended here. The rest of a larger one follows
+    // while the output is collected, so that neither side waits for the other for good.
     if (run.stdinMode == STDIN_BYTES && !run.input.empty()) {
-        ssize_t ignored = write(inputPipe[1], run.input.data(), run.input.size());
-        (void)ignored;
-    }
-    close(inputPipe[1]);
-    child->output = outputPipe[0];
+        fcntl(child->input, F_SETFL, O_NONBLOCK);
+        feedInput(run, child);
+    } else {
+        closeInput(child);
+    }
     return true;
 }
 
@@ -268,53 +327,54 @@
 }
 
 // Reads standard output until it ends, the reader is to close it, or the time
-// runs out.
-static void collectOutput(const ProgramRun& run, const Child& child, ProgramResult* result) {
-    // The 10 ms poll timeout makes the signal and early-close checks run at least that often while
-    // the child is silent; the deadline is checked only on rounds that read nothing.
-    double deadline = child.startSeconds + run.timeoutSeconds;
+// runs out, and feeds the remaining input as the child makes room for it.
+static void collectOutput(const ProgramRun& run, Child* child, ProgramResult* result) {
+    // The 10 ms poll timeout makes the signal, early-close and time limit checks run at least that
+    // often while the child is silent; a child that prints without pause is held to the limit too.
     char chunk[65536];
-    for (;;) {
-        signalWhenDue(run, child, result);
+    while (!result->timedOut) {
+        signalWhenDue(run, *child, result);
         if (!run.closeOutputWhenShows.empty() &&
             result->output.find(run.closeOutputWhenShows) != std::string::npos) {
             result->outputClosed = true;
             return;
         }
-        struct pollfd waitFor = {child.output, POLLIN, 0};
-        int ready = poll(&waitFor, 1, 10);
-        if (ready > 0) {
-            ssize_t got = read(child.output, chunk, sizeof(chunk));
+        // poll passes over a descriptor of -1, so a finished input is no longer waited for.
+        struct pollfd waitFor[2] = {{child->output, POLLIN, 0}, {child->input, POLLOUT, 0}};
+        poll(waitFor, 2, 10);
+        // Any event counts, not only the one asked for: a closed other end shows as an error or
+        // hang-up, and the write or read then finds out.
+        if (waitFor[1].revents != 0) {
+            feedInput(run, child);
+        }
+        if (waitFor[0].revents != 0) {
+            ssize_t got = read(child->output, chunk, sizeof(chunk));
             // A read of zero bytes (end of file) or an error ends collection.
             if (got <= 0) {
                 return;
             }
             result->output.append(chunk, static_cast<size_t>(got));
-            typeAtPrompt(run, child.master, result);
-        } else if (nowSeconds() > deadline) {
-            result->timedOut = true;
-            kill(child.pid, SIGKILL);
-            return;
-        }
-    }
-}
-
-static int waitForChild(const ProgramRun& run, const Child& child, ProgramResult* result) {
-    double deadline = child.startSeconds + run.timeoutSeconds;
+            typeAtPrompt(run, child->master, result);
+        }
+        killWhenLate(run, *child, result);
+    }
+}
+
+static int waitForChild(const ProgramRun& run, Child* child, ProgramResult* result) {
     int waitStatus = 0;
     struct rusage usage;
     memset(&usage, 0, sizeof(usage));
-    // Once standard output has ended the child is ending; one whose output
-    // was closed early runs on and is held to the deadline.
-    int options = result->outputClosed ? WNOHANG : 0;
-    while (wait4(child.pid, &waitStatus, options, &usage) == 0) {
-        if (nowSeconds() > deadline && !result->timedOut) {
-            result->timedOut = true;
-            kill(child.pid, SIGKILL);
-        }
-        usleep(1000);
-    }
-    result->wallSeconds = nowSeconds() - child.startSeconds;
+    // The child may run on after its standard output has ended or was closed early, so the wait
+    // does not block: the child still gets the rest of its input and is held to the time limit.
+    while (wait4(child->pid, &waitStatus, WNOHANG, &usage) == 0) {
+        feedInput(run, child);
+        killWhenLate(run, *child, result);
+        // Short, because wallSeconds is late by up to one such sleep.
+        usleep(100);
+    }
+    result->wallSeconds = nowSeconds() - child->startSeconds;
+    // Input that the child left unread is still held open here.
+    closeInput(child);
     // The CPU time adds user and system time of the child as reported by wait4.
     result->cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -339,11 +399,11 @@
     if (!startChild(run, &child)) {
         return result;
     }
-    collectOutput(run, child, &result);
+    collectOutput(run, &child, &result);
     // The pipe is closed before waiting, so a child whose output was closed early finds no reader
     // rather than blocking on a full pipe.
     close(child.output);
-    int waitStatus = waitForChild(run, child, &result);
+    int waitStatus = waitForChild(run, &child, &result);
     if (child.master >= 0) {
         readTerminal(child.master, child.terminal, &result);
     }
